`NatsInstance` can report a running server when something else answered the probe. If another process already listens on the chosen port, or the probing socket happens to connect to itself, `start()` and `restart()` return true although our nats-server is not the one answering, and the test then fails somewhere unrelated. In these cases the answer must not count as ours. `start()` should move to another port, within reason, when its port is taken, while `restart()` keeps its port and returns false. A failed launch should leave no child running, and `stop()` and `kill_hard()` should wait through interrupting signals.

`launch()` forks nats-server and then polls the port, and its only evidence of success is that `accepts(port_)` returned true. That shows that a TCP connection to the port worked, not that the child is at the other end. The child's state is looked at only after a failed probe, so a successful probe returns true without asking whether the child is still there.

The first way to go wrong starts in `start()`. It takes a number from `free_loopback_port()`, which closes its socket before returning, so nothing reserves the port until the server binds it. Integration tests probably run next to other programs and perhaps next to each other, so another process can take the port in that gap.

Suppose `port_` is 45001 and another process is listening there by the time `launch()` runs. Today the child is forked, the first probe reaches the other process, and `launch()` returns true, probably before the child has even tried to bind. `start()` passes that true on, `url()` points at the wrong listener, and the child soon gives up. The test then fails in whatever it does next, far from the cause.

The second way needs no other process. A port that the kernel hands out for a bind to port zero normally comes from the same range as the source ports of outgoing connections. While nobody listens on 45001, the kernel may give the probe 45001 as its own source port. TCP allows a socket to connect to itself in that way, so `connect` returns 0 and `accepts` returns true with no server at all. This is rare for a single probe, but the loop probes every 20 milliseconds during each startup.

For the self-connection I compare the local port from `getsockname` with the port being probed, and treat equality as no answer. Both addresses are on loopback, so equal ports mean that both ends are the same socket. With 45001 on both sides, `accepts` now returns false and the loop goes on. An ordinary probe from 45002, say, still counts.

Closing a self-connected socket normally would leave 45001 in TIME_WAIT, and that can stop the real server from binding the port. I therefore set a zero linger in that one case, so that the close resets the connection. Ordinary probes keep their normal close, because a reset against a healthy server would only disturb it.

For the port that is already taken, I want to know before the fork. A small helper, `can_bind`, tries to bind the loopback port and closes the socket again. It sets SO_REUSEADDR because `restart()` comes after a server has been stopped or killed, and connections that this server had accepted may still linger on the port. They should not make a restart fail, whereas a live listener still makes the bind fail. If the port cannot be bound, `launch()` returns false without starting a child.

Another process can still slip in between this check and the server's own bind. To narrow that window I call `waitpid` with WNOHANG after every probe, including a successful one, and accept the answer only if the child has not exited. A very short window remains in which the child is about to fail but has not exited yet. Closing it would mean reading the server's greeting or its log and matching an identity in it, which ties the fixture to message formats. I do not think that is worth it here.

`start()` is free to choose its port, so a taken port should not fail the test. I let it try up to five ports in the same folder. Retrying after every failure would be wrong: a missing binary would be looked up five times for nothing, and a server that never answers would cost fifty seconds instead of ten. After a failed `launch()` I therefore call `can_bind(port_)` again. If the port is free, the cause lies elsewhere and `start()` returns false at once. If it is not free, a fresh port is worth trying. For the example above, 45001 is rejected, and the next number from `free_loopback_port()` gets the server.

That test makes sense only if our own child is gone by then. Today a child that stays silent for ten seconds is left running with `pid_` set, and the destructor deals with it later. If such a child held the port, `start()` would mistake it for a stranger and overwrite `pid_` on the next attempt. So `launch()` calls `kill_hard()` when the time is up. The folder stays until the object is destroyed, so the log can still be read after the failure.

`restart()` must not change its port, since clients in the tests reconnect to the same URL. One test asserts that `restart()` returns true after `kill_hard()`, and that keeps working because the killed server has been reaped and no longer listens. If `restart()` is called while the old server still runs, today's probe would reach the old process and the new child would replace its `pid_`. With the bind check it returns false and `pid_` still refers to the running server.

The same confusion can come from `end_process`. It calls `waitpid` once and sets the pid to -1 whatever the result. If a signal handler in the test process interrupts that call, it returns -1 with EINTR while the server may still be shutting down and listening. A restart could then find the old server on the port, and nobody would reap it. Repeating the wait while `errno` is EINTR makes the -1 in `pid_` mean what the comment at the top says. Other errors, such as ECHILD, still end the wait, so it cannot spin on them.

The signatures stay as they are, and `free_loopback_port()` itself does not change, so the PostgreSQL fixture that also uses it gets the same result as before. The comment at the top says that the port is picked once and that any successful connection is enough. Both statements become false, so I rewrite it.

A test should hold a listening socket on the instance's port after `kill_hard()`, expect `restart()` to return false, close the socket and expect `restart()` to return true on the same port. Calling `restart()` on a running instance should return false and leave it reachable. A self-connection cannot be forced through the public functions, and neither can the loss of a port inside `start()`, so those two rest on reading the code. The existing kill and restart tests cover the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Runs a nats-server child process for a test, and holds the helpers for folders, ports and
- * binaries that the PostgreSQL fixture also draws on. start() picks the folder and port once, then
- * launch() forks the server and polls the port until a connection succeeds. restart() goes
- * straight to launch(), so folder and port stay the same, and it needs the previous process ended
- * first. pid_ is -1 whenever no child is left to signal or reap.
+ * binaries that the PostgreSQL fixture also draws on. start() picks the folder once, and a port
+ * that it changes only when another process turns out to hold it. launch() checks that the port can
+ * be bound, forks the server and polls until a connection succeeds while the child still runs; a
+ * child that stays silent is killed. restart() goes straight to launch(), so folder and port stay
+ * the same, and it needs the previous process ended first. pid_ is -1 whenever no child is left to
+ * signal or reap.
  */
 #include "nats_instance.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -49,6 +52,22 @@
   return "";
 }
 
+// Whether a server could take the port right now. SO_REUSEADDR lets the bind pass over connections
+// that a stopped server left behind on the port; a live listener still makes it fail.
+static bool can_bind(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return ok;
+}
+
 static bool accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -57,6 +76,18 @@
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // While nobody listens, the kernel may pick this very port as the source port of the probe, and
+  // the socket then connects to itself.
+  sockaddr_in self{};
+  socklen_t len = sizeof self;
+  if (ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) == 0 &&
+      self.sin_port == a.sin_port) {
+    // With a zero linger, close resets the connection, so that no TIME_WAIT is left on the port
+    // to keep the server from binding it.
+    linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ok = false;
+  }
   ::close(fd);
   return ok;
 }
@@ -85,8 +116,16 @@
 bool NatsInstance::start() {
   root_ = make_test_dir("vintra-nats");
   if (root_.empty()) return false;
-  port_ = free_loopback_port();
-  return port_ > 0 && launch();
+  // Nothing reserves the port until the server binds it, so another process can get there first.
+  // That is the one failure that a different port mends; when the port is free after a failed
+  // launch, the cause is something else and trying again would only cost time.
+  for (int tries = 0; tries < 5; tries++) {
+    port_ = free_loopback_port();
+    if (port_ <= 0) return false;
+    if (launch()) return true;
+    if (can_bind(port_)) return false;
+  }
+  return false;
 }
 
 bool NatsInstance::restart() { return launch(); }
@@ -95,6 +134,8 @@
   static const char* const binaries[] = {"/usr/sbin/nats-server", "/usr/bin/nats-server", nullptr};
   std::string bin = first_executable(binaries);
   if (bin.empty()) return false;
+  // Whoever holds the port already would answer the probes below in the server's place.
+  if (!can_bind(port_)) return false;
   std::string port = std::to_string(port_), log = root_ + "/nats.log";
   pid_t pid = fork();
   if (pid < 0) return false;
@@ -105,16 +146,20 @@
   pid_ = pid;
   double until = seconds_now() + 10;
   while (seconds_now() < until) {
-    if (accepts(port_)) return true;
+    bool answered = accepts(port_);
     int status;
     // A child that has already exited, say with 127 after a failed exec, is reaped here, which
-    // ends the wait before the ten seconds are up.
+    // ends the wait before the ten seconds are up. This comes after the probe, so that an answer
+    // does not count once the child is known to be gone.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return false;
     }
+    if (answered) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A silent child may still hold the port, and start() would take it for another process.
+  kill_hard();
   return false;
 }
 
@@ -124,7 +169,10 @@
   if (*pid <= 0) return;
   ::kill(*pid, sig);
   int status;
-  waitpid(*pid, &status, 0);
+  // A signal handled by the test can interrupt the wait while the server still runs and listens,
+  // and a restart would then find the old server on the port.
+  while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+  }
   *pid = -1;
 }
 
